The stress test promises that every block carries a pattern of its own, but blocks with nearby seeds get the same sequence, only shifted. One block overlapping another can therefore go unnoticed. Overlaps like this must show up as corruption, for blocks of any size the test allocates.

PatternWord computes (seed + index) times a constant, so a word depends only on the sum of seed and position. Two blocks whose seeds differ by a small number therefore carry the same sequence, displaced by that many words. If the block with the higher seed lies over the other at exactly that displacement, it writes the bytes that are already there, and comparing either block with its pattern finds nothing wrong. The threads probably number their blocks consecutively, so nearby seeds would be the normal case, and a displacement of 16 bytes, which is two words, suits an aligned allocator.

Take a block with seed 0 and another with seed 2 that starts 16 bytes into it. At the shared address the first block expects word 2 and the second writes its word 0. Today both are 2 times the constant, and the following words agree as well. If each seed is first multiplied by 8193, the first block still expects 2 times the constant, but the second writes 16386 times the constant, so the overlap is visible.

The multiplier follows from the largest size RandomSize returns, 65536 bytes, or 8192 words. Any spacing of at least 8192 keeps the inputs of two seeds apart, and since the constant is odd, different inputs give different words even when the products wrap at 64 bits. I do not use 8192 itself: it is a power of two, so the lowest byte of every word would no longer depend on the seed, and all one-byte blocks would hold the same value. With 8193 that byte stays what it is today. Spacing out the seeds where they are handed out would also work, but it would leave the guarantee to every place that picks a seed.

The size limit has to be shared between RandomSize and PatternWord, because raising it in RandomSize alone would bring the problem back. The range of sizes stays the same. A small test without the allocator should pin this down: it fills a 64-byte block, fills a second one 16 bytes further on with a seed higher by 2, and expects a mismatch inside the first. It should not demand a mismatch at offset 16 exactly, because the lowest byte of the two words can still agree.

@@ -33,10 +33,14 @@
     uint64_t seed = 0;
 };
 
-// The pattern is a function of the block's seed and the position, 8 bytes at a time.
+const uint32_t MaxSize = 65536;
+
+// The pattern is a function of the block's seed and the position, 8 bytes at a time. Seeds are
+// spaced by more than the words of the largest block, so that no pattern is another one shifted;
+// the spacing is odd, so that the low bytes, all that a tiny block holds, depend on the seed too.
 uint64_t PatternWord(uint64_t seed, uint32_t index)
 {
-    return (seed + index) * 0x9E3779B97F4A7C15ull;
+    return (seed * (MaxSize / 8 + 1) + index) * 0x9E3779B97F4A7C15ull;
 }
 
 void Fill(const Block& block)
@@ -77,7 +81,7 @@
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
     const auto between = [&](uint32_t low, uint32_t high)
     { return std::uniform_int_distribution<uint32_t>(low, high)(random); };
-    return kind < 60 ? between(1, 512) : kind < 98 ? between(513, 8192) : between(8193, 65536);
+    return kind < 60 ? between(1, 512) : kind < 98 ? between(513, 8192) : between(8193, MaxSize);
 }
 
 // Blocks given to a thread by another, under a lock (which also orders the pattern writes of
@@ -279,6 +283,20 @@
     std::vector<std::string> errors = std::vector<std::string>(ThreadCount + 1);
 };
 
+TEST(GeneralAllocatorStress, PatternShowsAnOverlapWithALaterBlock)
+{
+    unsigned char bytes[80];
+    Block first;
+    first.data = bytes;
+    first.size = 64;
+    Block second = first;
+    second.data += 16;
+    second.seed = first.seed + 2;
+    Fill(first);
+    Fill(second);
+    EXPECT_LT(FirstMismatch(first, first.size), first.size);
+}
+
 TEST(GeneralAllocatorStress, ThreadsAllocateReallocateAndFreeAtOnceWithoutCorruption)
 {
     StressRun run;
